On the online orders page, a redraw can take away the card button that has keyboard focus: the order changes state and the button is hidden, or the order leaves the inbox and its card goes. The window is then left with no focus, so F5 and Escape stop working until the cashier clicks something. A mouse click on Accept is enough to cause this. When a redraw removes the focused button, focus should stay on the page: on the same order's card if it still has a button, otherwise on Refresh. Focus that survives a redraw must not move.

Every redraw goes through refresh(), which matches orders to existing cards by key, calls show() on each one and destroys the cards that are left over in before.clear(). Inside show(), accept.set_visible(view.decide) and next.set_visible(view.next.has_value()) decide which buttons the order's state allows. Neither function considers where the keyboard focus is. In GTK 3, hiding or unparenting the widget that has the focus resets the window's focus to null, and nothing in refresh() sets it again.

That matters because a GTK window sends key presses to its focus widget, and they bubble up from there. With no focus widget, the page's own key handler is never reached. Escape as "back" is handled in the OverScreen base class and F5 in this page, so both go dead together. Mouse users are affected too, since a GTK button takes the focus when it is clicked. Accepting an order with the mouse is therefore probably the most common way into this state.

Take an order with id "7" that is pending, on a card whose Accept button has just been clicked. The store then holds it as an accepted delivery order, so view.decide is false and view.next carries the label "Food ready". Under the present lines Accept is hidden, the window's get_focus() returns null, and refresh() ends there. Under the new lines heldKey is "7", the card matched to key "7" becomes holder, and holder->takeFocus() puts the focus on the "Food ready" button.

In a second example the "Delivered" button of order "7" has the focus, and the next inbox no longer contains that order. Today before.clear() destroys the card and the focus goes with it. With the change no key in the loop equals "7", holder stays null and _refresh gets the focus. The same happens when the order stays in the inbox but its state allows no button, because takeFocus() then returns false.

The focus has to be read at the start of refresh(), because afterwards the window has already forgotten the button. I keep the key and not the old Card pointer: a card can be destroyed during the rebuild, and a stored address would then be unsafe to rely on. The key is also what refresh() already uses to recognise an order across fetches. An empty heldKey can mean "no card had the focus", since keyOf falls back to a "#" key for an order without an id.

An alternative is to move the focus to whichever card now stands in the old place. I reject it because a second press of Space could then advance a different customer's order. Refresh is a harmless target, since activating it only fetches again. Calling focusFirst() from the base class would land on the back button, where a stray Enter closes the page. Staying on the same card does mean that a repeated key press can reach the next step of that order, but it keeps keyboard work on the order in hand. For an undecided order takeFocus() prefers Reject, which asks for a reason before it sends anything.

Two cases must stay quiet. If the focused button survives the redraw, window->get_focus() is still set and refresh() returns without touching it, so a routine fetch never pulls the focus or the scroll position around. If the focus was outside the cards, heldKey is empty and the function returns as well. A page that is not yet in a window has no Gtk::Window as its toplevel, so window is null. In that case focused is null and heldKey stays empty, which means the later window->get_focus() is never evaluated on a null pointer.

A test should put the page in a window, focus Accept on a pending order, change the store's inbox and call refresh(). It should pin down that the focus lands on the same card's next step when there is one, and on Refresh when the order has gone. It should also check that an unchanged order keeps its focused button, and that focus on a widget outside the cards stays where it is. Since cards() returns only view data, such a test probably has to find the buttons by their accessible names.

@@ -4,7 +4,8 @@
  * by key, and has each card redraw itself if its order changed. A click on a card passes that
  * card's order to _accept, _reject or _advance, which start a detached store task and return at
  * once. _fetch only asks the store for newer orders, so nothing new appears until refresh() runs
- * again.
+ * again. When a redraw takes away the card button that had the keyboard focus, refresh() gives the
+ * focus to another control of the page, so that F5 and Escape go on working.
  */
 #include "pos_core/ui/online/inbox_page.hpp"
 
@@ -134,6 +135,23 @@
     name(box, "Order " + view.number);
   }
 
+  // True when w is one of this card's buttons, the only widgets on it that take the focus.
+  bool owns(const Gtk::Widget* w) const { return w && (w == &reject || w == &accept || w == &next); }
+
+  // Focuses the first button that the order's state shows, or returns false when it shows none.
+  // An undecided order gets Reject, which asks for a reason before anything is sent.
+  bool takeFocus() {
+    Gtk::Button* button = nullptr;
+    if (view.decide) {
+      button = &reject;
+    } else if (view.next) {
+      button = &next;
+    }
+    if (!button) return false;
+    button->grab_focus();
+    return true;
+  }
+
   // The last order shown: what the buttons send, and what refresh() takes the card's key from.
   Json order;
   InboxCardView view;
@@ -208,6 +226,18 @@
   const Json& inbox = _store.inbox();
   const size_t count = inbox.is_array() ? inbox.size() : 0;
   setText(_emptyText, inboxEmptyText(_store.inboxEnabled()));
+
+  // The key of the card whose button has the focus, or empty for none (keyOf never gives an empty
+  // key). It has to be read before the redraw, since the window forgets a button that is hidden or
+  // destroyed. A page that is not in a window yet has no focus to keep.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  const Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  std::string heldKey;
+  for (size_t i = 0; i < _cards.size(); ++i) {
+    if (_cards[i]->owns(focused)) heldKey = keyOf(_cards[i]->order, i);
+  }
+  // The card that shows that order after the redraw, if the order is still in the inbox.
+  Card* holder = nullptr;
 
   // Cards are kept by order, so that a fetch changes only what changed and the list stays where
   // it was scrolled to.
@@ -229,6 +259,7 @@
       _list.pack_start(card->box, false, false);
     }
     card->show(order);
+    if (key == heldKey) holder = card.get();
     // Cards not yet matched are still in the box and get pushed behind. With A, B, C on show and
     // C, A arriving, C goes to 0 and A to 1, which leaves B last until its card is destroyed
     // below.
@@ -238,6 +269,12 @@
   before.clear();  // orders that left the inbox take their cards along
   const char* face = count ? "list" : "empty";
   if (_body.get_visible_child_name() != face) _body.set_visible_child(face);
+
+  // A window without a focus sends no key presses to this page. The focus goes back to the same
+  // order's card or else to Refresh, and not to a neighbouring card, where a repeated key press
+  // would act on another order.
+  if (heldKey.empty() || window->get_focus()) return;
+  if (!holder || !holder->takeFocus()) _refresh.grab_focus();
 }
 
 // Copies in screen order, so the result stays valid after the next refresh().
